The publish benchmark measures one stretch per run and prints one CPU figure, so nobody can tell whether a difference between `--mode on` and `--mode off` is real or just noise. I want a `--stretches N` option that measures N stretches of `--seconds` each, back to back after a single warm-up. It should print the usual result line for each stretch, then the lowest and highest CPU time among them. A count below 1 should get the usage message and exit code 2. Without the option, the output should stay the single line it is today.

The program takes one reading of the process's CPU time and of the sent count when the warm-up ends, starts `wall`, and schedules a single shot that calls `app.exit(0)` after `seconds`. Once `app.exec()` returns, it subtracts the starting values and prints one line. That gives one sample per run. The bench exists so that `--mode on` can be compared with the `--mode off` baseline, and a difference between two single samples says nothing about how much either of them varies by itself.

Running the program several times from a script would give more samples, but every run would pay for the warm-up again and, with publishing on, for a new connection. It would also mix variation between processes with variation inside a steady run. A longer `--seconds` does not help either, because it folds a disturbed period into the average instead of showing it. Consecutive stretches inside one process, after one warm-up, answer the question directly.

The two start variables only suit a single stretch. What I need is a reading at every edge: N stretches have N + 1 edges, and the end of one stretch is the start of the next, so no time falls between them. I put CPU time, elapsed wall time, sent count and dropped count into a small struct, `StretchEdge`, and collect the edges in a vector. The first edge is taken in the warm-up callback, after the connection check has passed, right after `wall.start()`. A repeating precise `QTimer` with the interval `seconds * 1000` takes the others, and it stops and exits the event loop once there are more edges than stretches.

I considered printing each line as soon as its stretch ends, which would let someone watch progress. But the formatting and the write would then be charged to the following stretch, in a program whose main product is a CPU figure. So the callbacks only store the numbers for the result lines, and all result lines are printed after `app.exec()` returns, as happens now.

Take `--mode off --seconds 30 --stretches 3`. Today `--stretches` is not looked up, so it has no effect and one line with a `wall_s` near 30 comes out. Suppose that with the new code the CPU time at the four edges is 0.10, 0.52, 0.95 and 1.60 seconds. The three lines then show `cpu_s` 0.4200, 0.4300 and 0.6500, each with a `wall_s` near 30, and the closing line reads `stretches 3 cpu_s_min 0.4200 cpu_s_max 0.6500`. The third stretch stands out at once, whereas a single 90-second stretch would report 1.5000 and hide it.

With the default of one stretch there are two edges, the loop prints one line in the same format as before, and the closing line is skipped because it is only printed for more than one stretch. Anything that reads today's line therefore keeps working. One small shift is that the final reading is now taken in the timer callback rather than just after `app.exec()` returns. That leaves the shutdown of the event loop out of the figure, which should be negligible over 30 seconds.

The `dropped` figure needs care. The line prints `publisher.droppedCount()` as it is, without a starting value, while `sent` is a difference. Messages dropped during the warm-up therefore count too. Making it a difference per stretch would look tidier, but it would change what the default line reports, and nobody asks for that here. I keep it as the running total up to the end of each stretch and say in the header comment that it counts from the start of the program. A rise from one line to the next still shows drops inside a stretch.

For the arguments, `BenchArguments::number` falls back to the default when the text is not a number, so `--stretches abc` means one stretch, just as a malformed `--seconds` means 30. Zero and negative counts do parse, and they leave nothing to measure, so they join the condition that prints the usage text and returns 2. The usage text gains the new option.

A check can use `--mode off`, which needs no port, with a short warm-up and `--seconds 1`. With `--stretches 2` it should see two result lines, each with a `wall_s` close to 1, followed by the closing line, whose minimum and maximum match the two `cpu_s` values. Without the option it should see exactly one line, and with `--stretches 0` it should see the usage text and exit code 2.

@@ -3,6 +3,9 @@
 // a steady stretch.
 //   --mode on    publishing to the broker at --port
 //   --mode off   the same ticks with publishing off: the baseline
+//   --stretches N   N stretches of --seconds each, back to back after one warm-up: a line for each,
+//                   then the lowest and the highest CPU time among them; by default one stretch, one line
+// "dropped" counts from the start of the program, the warm-up included.
 #include "BenchArguments.h"
 #include "BenchProcess.h"
 #include "PublishedMeters.h"
@@ -13,7 +16,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+/// What the process has used and published by one edge of a measured stretch.
+struct StretchEdge {
+    double cpuS = 0;
+    qint64 wallNs = 0;
+    qint64 sent = 0;
+    qint64 dropped = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -24,9 +37,11 @@
     const int meters = args.number("--meters", 99);
     const int warmupMs = args.number("--warmup", 3) * 1000;
     const int seconds = args.number("--seconds", 30);
-    if ((mode != u"on" && mode != u"off") || (mode == u"on" && port <= 0)) {
+    const int stretches = args.number("--stretches", 1);
+    if ((mode != u"on" && mode != u"off") || (mode == u"on" && port <= 0) || stretches < 1) {
         std::fprintf(stderr,
-                     "usage: vz3-bench-publish --mode on|off [--port P] [--meters N] [--warmup S] [--seconds S]\n");
+                     "usage: vz3-bench-publish --mode on|off [--port P] [--meters N] [--warmup S] [--seconds S]"
+                     " [--stretches N]\n");
         return 2;
     }
 
@@ -55,27 +70,49 @@
     });
     tmrDispGraph->start();
 
-    double cpuAtStart = 0;
-    qint64 sentAtStart = 0;
+    // The edges are kept and printed after the last stretch, so that no stretch pays for the output.
+    std::vector<StretchEdge> edges;
     QElapsedTimer wall;
+    const auto markEdge = [&] {
+        edges.push_back({cpuSeconds(), wall.nsecsElapsed(), publisher.sentCount(), publisher.droppedCount()});
+    };
+    QTimer tmrStretch;
+    tmrStretch.setTimerType(Qt::PreciseTimer);
+    tmrStretch.setInterval(seconds * 1000);
+    QObject::connect(&tmrStretch, &QTimer::timeout, &app, [&] {
+        markEdge();
+        if (edges.size() > std::size_t(stretches)) {
+            tmrStretch.stop();
+            app.exit(0);
+        }
+    });
     QTimer::singleShot(warmupMs, Qt::PreciseTimer, &app, [&] {
         if (settings.Enabled && publisher.state() != Publisher::State::Connected) {
             std::fprintf(stderr, "not connected: %s\n", qPrintable(publisher.lastError()));
             app.exit(3);
             return;
         }
-        cpuAtStart = cpuSeconds();
-        sentAtStart = publisher.sentCount();
         wall.start();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] { app.exit(0); });
+        markEdge();
+        tmrStretch.start();
     });
     const int rc = app.exec();
     if (rc != 0)
         return rc;
-    const double cpu = cpuSeconds() - cpuAtStart;
-    const double wallS = double(wall.nsecsElapsed()) / 1e9;
-    std::printf("cpu_s %.4f wall_s %.3f mode %s sent %lld dropped %lld\n", cpu, wallS, qPrintable(mode),
-                publisher.sentCount() - sentAtStart, publisher.droppedCount());
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const StretchEdge& from = edges[i - 1];
+        const StretchEdge& to = edges[i];
+        const double cpu = to.cpuS - from.cpuS;
+        const double wallS = double(to.wallNs - from.wallNs) / 1e9;
+        lowest = i == 1 ? cpu : std::min(lowest, cpu);
+        highest = std::max(highest, cpu);
+        std::printf("cpu_s %.4f wall_s %.3f mode %s sent %lld dropped %lld\n", cpu, wallS, qPrintable(mode),
+                    to.sent - from.sent, to.dropped);
+    }
+    if (stretches > 1)
+        std::printf("stretches %d cpu_s_min %.4f cpu_s_max %.4f\n", stretches, lowest, highest);
     publisher.shutdown();
     return 0;
 }
